The GSphereSubdiv test for a closed, consistently wound mesh runs at level 2 only. It keeps its directed edges in an ordered map, which costs a heap node and a tree search for every edge, so it suits deeper meshes poorly. Make the edge bookkeeping cheaper, without weakening what it detects, and use that to run the winding and closedness checks at levels 0 to 4. A failure should say which level it belongs to. The vertex, triangle and radius checks should cover level 4 as well, so that the deepest mesh is also counted.

MeshIsClosedAndWoundClockwiseFromOutside walks the face list of one sphere, built at level 2. For each triangle it counts the three directed edges in a std::map keyed by a pair of vertex indexes. A second loop over the map then checks that each directed edge has one use and that the opposite direction exists.

The cost lies in the container. On a sound mesh every directed edge is a new key, so every increment allocates a tree node and walks the tree to find its place. The second loop then steps from node to node and does another tree search for the opposite direction. At level 2 that means 320 triangles, 960 directed edges, 960 nodes and another 960 lookups. This is small in absolute terms, but each level multiplies it by four, and the nodes are scattered over the heap.

The map also does more than the check needs. Nothing looks an edge up while the faces are still being read; the questions are asked once all edges are known. So I can collect the edges in a std::vector of pairs, sort it once and answer both questions from the sorted list. The number of edges is known beforehand, because every triangle takes four face-list entries and gives three edges. One reserve therefore covers the whole list.

After sorting, equal directed edges are neighbours, so comparing an edge with its predecessor finds a repeated use. A std::binary_search for the swapped pair finds the opposite direction. The search is still logarithmic, but it runs over one contiguous block instead of following pointers. Each edge is eight bytes of payload with no node around it.

I consider two other containers. A std::unordered_map would shorten the lookups but would still allocate a node per edge, which is the part I most want to remove. A square table indexed by both vertices needs no search, but it grows with the square of the vertex count: 162 vertices give 26244 cells, while the 2562 vertices of level 4 give more than six million for only 15360 edges. The sorted list grows in step with the mesh and stays short to read.

The cheaper bookkeeping is worth having mainly because it lets the check go deeper. The level becomes the parameter of a helper that holds the present body, and the test calls it for levels 0 to 4. Level 0 is the bare icosahedron, which has no midpoints, and the levels above it exercise midpoint sharing over more and more triangles. Together they come to 6820 triangles and 20460 directed edges, so the test as a whole does more work than today. What falls is the cost per edge. I stop well short of kMaxLevel, which is 8, because that mesh has over a million triangles and each one goes through a gtest check.

The detection must not get weaker. Suppose a triangle with the edge (5, 9) is doubled. Today the map holds a count of 2 for that key, and the comparison with 1 fails. With the sorted list, the two (5, 9) entries stand side by side and the second one is reported as repeated. Suppose instead that (9, 5) is missing because a neighbour has its own copy of a midpoint. Today the count for (9, 5) is 0 and the check fails; in the sorted list the binary search for (9, 5) fails in the same way. The first entry has no predecessor, so the comparison has to be skipped at index 0.

The reports change slightly for a broken mesh. The map gives one count per distinct edge, whereas the list visits each copy, so an edge used three times is reported twice as repeated, and a missing opposite is reported once per copy. That is acceptable, since any of these fails the test. I also want the two vertex numbers in the message, because the present message for a missing opposite only shows the count. The winding message names just the triangle number, which is ambiguous once several levels run, so the helper sets a SCOPED_TRACE with the level.

An empty face list would pass the edge check both before and after, because there is nothing to visit. The counts in LevelsGiveTheGeodesicCounts guard against that, but its table ends at level 3. I add level 4, where the formulas in its comment give 10 x 256 + 2 = 2562 vertices and 20 x 256 = 5120 triangles. The same loop checks the distance of those vertices from the centre. The tolerance of 1e-5 should still hold, as each vertex is probably put on the sphere by its own normalisation, so rounding does not build up with depth.

The remaining changes are small. The map header has no other use here and goes, algorithm comes in for the sort and the search, and cstddef for size_t. The winding comparison itself keeps its arithmetic and its strict bound, and the test keeps its name, so any filter that selects it still works.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,7 @@
     // Each level splits a triangle into four, giving 20 x 4^level triangles and, with shared
     // midpoints, 10 x 4^level + 2 vertices. Level 2 has 20 x 16 = 320 and 160 + 2 = 162. Midpoints
     // stored once per face would raise the vertex count.
-    const Case cases[] = {{0, 12, 20}, {1, 42, 80}, {2, 162, 320}, {3, 642, 1280}};
+    const Case cases[] = {{0, 12, 20}, {1, 42, 80}, {2, 162, 320}, {3, 642, 1280}, {4, 2562, 5120}};
     for (const Case& c : cases) {
         HeldSphere sphere(Point3<float>{1, -2, 3}, 2.5f, c.level);
         EXPECT_EQ(sphere->meshVertices().getCount(), c.vertices) << "level " << c.level;
@@ -68,13 +69,19 @@
     EXPECT_NEAR(v[12].z, mid.z, 1e-6f);
 }
 
-TEST(GSphereSubdiv, MeshIsClosedAndWoundClockwiseFromOutside)
-{
+// Builds a sphere at the given level and checks the winding of its triangles and the two uses of its
+// edges. The directed edges go into one flat list that is sorted once, so they cost a single
+// allocation and no search tree, which keeps the deeper levels cheap enough to check.
+void expectClosedAndWoundClockwise(int level)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level);
     const Point3<float> centre{0.5f, 0.25f, -1.0f};
-    HeldSphere sphere(centre, 3.0f, 2);
+    HeldSphere sphere(centre, 3.0f, level);
     const PointArray& v = sphere->meshVertices();
     const Array<int>& faces = sphere->meshFaces();
-    std::map<std::pair<int, int>, int> directedEdges;
+    // Each triangle takes 4 entries of the face list and has 3 directed edges.
+    std::vector<std::pair<int, int>> directedEdges;
+    directedEdges.reserve(static_cast<size_t>(faces.getCount()) / 4 * 3);
     for (int32_t i = 0; i < faces.getCount(); i += 4) {
         const int a = faces[i + 1], b = faces[i + 2], c = faces[i + 3];
         // By the right-hand rule this product points to the side from which the corners run
@@ -83,18 +90,32 @@
         const Point3<float> normal = (v[b] - v[a]).cross(v[c] - v[a]);
         const Point3<float> outward = (v[a] + v[b] + v[c]) * (1.0f / 3.0f) - centre;
         EXPECT_LT(normal.dot(outward), 0.0f) << "triangle " << i / 4 << " faces outward";
-        ++directedEdges[{a, b}];
-        ++directedEdges[{b, c}];
-        ++directedEdges[{c, a}];
-    }
+        directedEdges.emplace_back(a, b);
+        directedEdges.emplace_back(b, c);
+        directedEdges.emplace_back(c, a);
+    }
+    std::sort(directedEdges.begin(), directedEdges.end());
     // Each edge is used once in each direction: no cracks, one consistent winding.
-    for (const auto& [edge, uses] : directedEdges) {
-        // A second use of the same direction would mean a flipped or doubled triangle. An absent
-        // opposite direction would mean an open edge, for instance where two neighbours each had
-        // their own copy of a midpoint.
-        EXPECT_EQ(uses, 1);
-        EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u);
-    }
+    for (size_t i = 0; i < directedEdges.size(); ++i) {
+        const std::pair<int, int>& edge = directedEdges[i];
+        // A second use of the same direction would mean a flipped or doubled triangle. Sorting puts
+        // equal edges side by side, so the entry before is the only one to compare with.
+        const bool repeated = i > 0 && directedEdges[i - 1] == edge;
+        EXPECT_FALSE(repeated) << "edge " << edge.first << " to " << edge.second << " is used again";
+        // An absent opposite direction would mean an open edge, for instance where two neighbours
+        // each had their own copy of a midpoint.
+        const std::pair<int, int> opposite(edge.second, edge.first);
+        EXPECT_TRUE(std::binary_search(directedEdges.begin(), directedEdges.end(), opposite))
+            << "edge " << edge.first << " to " << edge.second << " is open";
+    }
+}
+
+TEST(GSphereSubdiv, MeshIsClosedAndWoundClockwiseFromOutside)
+{
+    // Level 0 is the icosahedron alone, without midpoints. Level 4 has 5120 triangles and with them
+    // 15360 directed edges.
+    for (int level = 0; level <= 4; ++level)
+        expectClosedAndWoundClockwise(level);
 }
 
 TEST(GSphereSubdiv, BoxAndCentroidNeedNoMesh)
